The lookout tests clear WINEPREFIX before each case and then never try it, so nothing here checks that a Wine prefix kept outside the home folder is searched. A player with such a prefix depends on that. Please cover a prefix named by the environment, a relative value that must be ignored, and a value that names the home's own ~/.wine. Also cover a first start where the newest data file lies in that outside prefix. The fixture should give the process back the WINEPREFIX it inherited once a test ends.

SetUp calls qunsetenv("WINEPREFIX") so that a prefix inherited from the machine running the tests cannot bring in a folder outside the fake home. That isolation is right, but it also means that every test of the fixture starts without a prefix, and nothing in the fixture offers one. The layout around the Wine find uses wineFolder, and the members name no folder for a prefix kept elsewhere. The support for WINEPREFIX could therefore break without these tests noticing.

The behaviour is worth pinning because it is a documented part of the search. LookForDataFile has a short overload that uses $HOME and $WINEPREFIX, and a long one that takes the prefix as an argument. The search documents that an empty or relative prefix is ignored, that each existing place is listed once, and that finds are ordered by modification time. Each of these promises gives one clear expectation, and none of them needs a change outside the tests.

I put the new layout in a helper of its own instead of extending LayOutAPlayersHome. A fourth find in the shared layout would probably upset the tests that count three finds or expect the Proton file first. LayOutAPrefixElsewhere creates one file below disk3/prefix, beside the fake home, and gives it the time value 40. The shared Wine file has the value 10, and the comment above the fixture says that the Proton file is the newest of the shared three. The new file has to be newer than that one too, so that the start-up test shows the prefix winning by time.

The first test sets the variable and calls the short overload, because only that overload shows that the environment is read at all. With the prefix at disk3/prefix, the start folder must be disk3/prefix/drive_c/Games/Strategy and the selected file MakeData.s11. The side bar must hold that folder, the home folder and the prefix, in that order. If the same call is made with the variable cleared, as SetUp leaves it now, nothing leads to disk3, so the dialog opens in the home folder with no file selected.

The relative case needs care, because a carelessly chosen relative path proves nothing. If the path does not lead anywhere from the working directory, the search finds nothing whether or not it ignores relative values. I therefore derive the value with QDir::current().relativeFilePath(prefix), and assert both that it is relative and that the folder exists when reached that way. From a working directory of /work, a prefix at /tmp/x/disk3/prefix becomes ../tmp/x/disk3/prefix, which really does reach the file. An empty log and a side bar with the home folder alone then show that the value was ignored.

The third case names the home's own .wine as the prefix. That folder is then reached by two roads, once as the default prefix and once through the argument. The side bar should still have three entries: the folder of the find, the home folder and .wine. The log should have one line. I pass the same absolute path that the fake home builds, and leave out a symbolic link to it, because a link would raise the separate question of which spelling is reported.

The last test goes through GetDataFolder, since that is where a player meets the result. It combines both layouts, sets the variable and lets ScriptedPrompts answer with the file in the prefix. The dialog must be asked for once, start in prefixFolder and list the prefix in its side bar, and DataFolder must end up as prefixFolder. I do not compare the whole side bar here. The documented order is the order searched, but where a named prefix stands relative to ~/.wine is not spelled out, and a test should not settle that by accident.

Setting the variable inside tests makes cleanup necessary. At present SetUp removes an inherited value and the fixture never restores it, so the rest of the process runs without it. I save the value and whether it was set in member initialisers, which run before SetUp, and restore both in TearDown. FakeHome already treats HOME and XDG_CONFIG_HOME in the same way. Keeping the flag beside the bytes matters, because a variable that is set but empty differs from one that is not set.

I considered a small guard class for the variable, but the fixture already owns the clearing, so the restoring belongs next to it. TearDown also runs when an assertion ends a test early, so a failing case cannot pass its prefix on to the next one. SetUp would clear it for this fixture anyway, but other suites in the same process have no such protection.

The rest is small. The file needs QDir for the relative path, so I include it directly instead of relying on a support header. The comment above the fixture describes only the shared layout of three finds, so it should mention the extra prefix and its newer file.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,7 +41,8 @@
 // places it offers and the log lines it adds. The later ones go through GetDataFolder, first with
 // scripted prompts and then with the real Qt page and file dialog driven by key presses. They
 // share one layout with three finds, where the Proton prefix's file is the newest and so the one
-// expected to be offered first.
+// expected to be offered first. The tests of WINEPREFIX add a prefix outside the fake home, whose
+// file is newer still.
 const QString kName = QStringLiteral("MakeData.s11");
 
 class DataFileLookoutTest : public ::testing::Test {
@@ -53,6 +55,13 @@
     // A WINEPREFIX inherited from the machine that runs the tests could bring in a folder outside
     // the fake home.
     qunsetenv("WINEPREFIX");
+  }
+  void TearDown() override {
+    if (hadWinePrefix) {
+      qputenv("WINEPREFIX", oldWinePrefix);
+    } else {
+      qunsetenv("WINEPREFIX");
+    }
   }
 
   // A Steam root with a second library and a Proton prefix, and ~/.wine.
@@ -78,6 +87,14 @@
     home.File(wineFolder + u'/' + kName, 10);
   }
 
+  // A Wine prefix beside the home, which only WINEPREFIX leads to.
+  void LayOutAPrefixElsewhere() {
+    prefix = home.outside(QStringLiteral("disk3/prefix"));
+    prefixFolder = prefix + QStringLiteral("/drive_c/Games/Strategy");
+    // Newer than every file of LayOutAPlayersHome.
+    home.File(prefixFolder + u'/' + kName, 40);
+  }
+
   // The first start takes the Proton prefix's file and stores its folder.
   void ExpectTheProtonFindTaken(UserPrompts& prompts) {
     // The result is checked in memory and then read back from the configuration, since a start
@@ -93,6 +110,10 @@
   QTemporaryDir program;
   ProgramState state;
   QString steamRoot, library, protonFolder, libraryFolder, wineFolder;
+  QString prefix, prefixFolder;
+  // What the process inherited, read before SetUp clears it.
+  const QByteArray oldWinePrefix = qgetenv("WINEPREFIX");
+  const bool hadWinePrefix = qEnvironmentVariableIsSet("WINEPREFIX");
 };
 
 TEST_F(DataFileLookoutTest, OpensOnTheNewestFindWithEveryPlaceInTheSideBar) {
@@ -172,6 +193,54 @@
   ASSERT_EQ(log.size(), 6);
   EXPECT_TRUE(log[0].endsWith(QStringLiteral("/Game0/MakeData.s11")));
   EXPECT_EQ(log[5], QStringLiteral("MakeData.s11はほかに2か所で見つかりました"));
+}
+
+TEST_F(DataFileLookoutTest, TheWinePrefixOfTheEnvironmentIsSearched) {
+  LayOutAPrefixElsewhere();
+  qputenv("WINEPREFIX", prefix.toUtf8());
+  QStringList log;
+  const OpenFilePlaces places = LookForDataFile(kName, log);
+  EXPECT_EQ(places.startFolder, prefixFolder);
+  EXPECT_EQ(places.selectedFile, kName);
+  EXPECT_EQ(places.sideBar, (QStringList{prefixFolder, home.home(), prefix}));
+}
+
+TEST_F(DataFileLookoutTest, ARelativeWinePrefixIsIgnored) {
+  LayOutAPrefixElsewhere();
+  // The path does reach the prefix from the working directory, so an empty log shows that it was
+  // ignored and not merely missed.
+  const QString relative = QDir::current().relativeFilePath(prefix);
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  ASSERT_TRUE(QDir(relative).exists());
+  QStringList log;
+  const OpenFilePlaces places = LookForDataFile(kName, home.home(), relative, {}, log);
+  EXPECT_EQ(places.startFolder, home.home());
+  EXPECT_EQ(places.sideBar, QStringList{home.home()});
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(DataFileLookoutTest, AWinePrefixThatIsTheHomesOwnIsListedOnce) {
+  const QString own = home.at(QStringLiteral(".wine"));
+  const QString folder = own + QStringLiteral("/drive_c/Games/Strategy");
+  home.File(folder + u'/' + kName);
+  QStringList log;
+  const OpenFilePlaces places = LookForDataFile(kName, home.home(), own, {}, log);
+  EXPECT_EQ(places.sideBar, (QStringList{folder, home.home(), own}));
+  EXPECT_EQ(log.size(), 1);
+}
+
+TEST_F(DataFileLookoutTest, StartUpOffersTheNewestFindFromTheWinePrefix) {
+  LayOutAPlayersHome();
+  LayOutAPrefixElsewhere();
+  qputenv("WINEPREFIX", prefix.toUtf8());
+  testing::WriteConfig(program.path(), {QStringLiteral("B_FILENAME=names.txt")});
+  ScriptedPrompts prompts;
+  prompts.openAnswers.push_back(prefixFolder + u'/' + kName);
+  EXPECT_EQ(GetDataFolder(state, prompts), 0);
+  ASSERT_EQ(prompts.count(QStringLiteral("open")), 1);
+  EXPECT_EQ(prompts.shown.front().places.startFolder, prefixFolder);
+  EXPECT_TRUE(prompts.shown.front().places.sideBar.contains(prefix));
+  EXPECT_EQ(state.DataFolder, prefixFolder);
 }
 
 // The start-up's question, as a player meets it: the dialog opens on the
